The tests for `platform::CharsetToWide` mostly show that two names of one charset agree, so a mistake common to both names would go unnoticed. Please pin its results to literal text for UTF-8, ISO-8859-1, windows-1252 and some legacy charsets, including the mail names `x-sjis` and `ks_c_5601-1987`. Its strictness needs checking too: an unknown charset must be refused, and so must invalid or cut-short bytes. `ConvertToUtf8` should get Cyrillic, Japanese and Korean cases, and the existing name comparison more cut-short UTF-8 input. The conversions themselves must not change.

`platform::CharsetToWide` makes two promises in its header. It turns bytes in a named charset into a `QString`, and it does so strictly, returning false when iconv does not know the charset or when any byte is not valid in it. The header also says that mail's own names, such as `ks_c_5601-1987` and `x-sjis`, are mapped to names that iconv knows. I want tests that state these promises directly.

The test `CharsetToWideGivesIconvsTextForUtf8AndLatin1` works by comparison. Its pairs of names are `utf-8` with `UTF8`, and `ISO-8859-1` with `ISO_8859-1`, and the comment above it says that both names give the same text and the same verdict. That is a good check on the built-in path, but agreement is not correctness. If both names refuse a sample, or both decode it wrongly in the same way, the comparison still holds.

A concrete case is the sample `caf\xE9 \x80\x9F\xFF`, which is valid ISO-8859-1 from the first byte to the last. Suppose that `CharsetToWide` returns false for it under both names and leaves both outputs empty. The two verdicts then agree and so do the two texts, so the comparison is satisfied although the caller gets nothing. With a literal expectation, the byte 0xE9 has to come back as U+00E9, and a refusal is a failure.

The comparison also covers only two charsets, and both have a built-in path. The mapping of mail names concerns neither of them. If the mapping of `x-sjis` were lost, mail that labels itself that way would probably become unreadable, and a comparison of UTF-8 and Latin-1 names could not reveal it.

I keep the comparison and put literal tests next to it. Replacing it would lose something useful, because it covers a byte order mark and a noncharacter, and for those the agreement of the two paths is exactly the point. I also do not add literal expectations for these two inputs, because the header does not say how a byte order mark appears in the text.

The function reports through a bool and an output reference, so every literal check would need a local string and two expectations. A small helper, `Strict`, turns this into a `std::optional<QString>`: the text on success and no value on refusal. One `EXPECT_EQ` then covers both the verdict and the text. This needs the standard header `<optional>`, and `QByteArrayView` already implies Qt 6 and therefore C++17. The helper deliberately ignores what a refused call leaves in the output, since the header makes no promise about that.

The table of accepted input begins with empty input and an embedded NUL, which must both succeed in UTF-8. It then takes one UTF-8 string with sequences of one to four bytes, whose last character has to become the surrogate pair 0xD83D 0xDE00. For ISO-8859-1, byte 0x80 has to become U+0080, whereas in windows-1252 the same byte has to become U+20AC. Having both rows in one table catches a confusion of these two charsets, which is an easy mistake to make.

For the legacy charsets I choose characters whose mapping is not in dispute. KOI8-R bytes C4 C1 are U+0434 U+0430, Shift_JIS bytes 93 FA 96 7B are U+65E5 U+672C, and EUC-KR bytes C7 D1 B1 DB are U+D55C U+AE00. I avoid a lone 0x5C in Shift_JIS, because iconv implementations differ on whether it is a backslash or a yen sign. I also avoid Korean bytes that exist only in the extended code page, since `ks_c_5601-1987` may be mapped either to EUC-KR or to that extension.

The mail names get a test of their own, in which each name is checked beside the standard name against one literal text. For `x-sjis` the input starts with the bytes 83 5C, which form the single character U+30BD. The second byte has the value of an ASCII backslash, so a decoder that treats bytes below 0x80 as ASCII regardless of position gives a wrong result. The last byte, B1, is a half-width katakana, U+FF71, and shows that a high byte does not always start a pair.

ISO-8859-1 is small enough to be tested in full. All 256 byte values go in, and each must come back as the UTF-16 unit of the same value. This includes 0x00, which would expose any reliance on a terminator, and 0x80 to 0x9F, which would expose a Windows-1252 table used in the wrong place.

Refusals need literal cases as well, because a lenient `CharsetToWide` could still be consistent with itself. The list has an unknown charset, followed by UTF-8 that is cut short, that contains 0xFF, that is overlong, that encodes a surrogate, or that lies above U+10FFFF. The byte 0x81 in windows-1252 belongs there too. `AnsiToWide` keeps that byte as a C1 control, but the `ConvertToUtf8` table already treats it as undefined and expects U+FFFD, so the strict conversion has to refuse it. A lone lead byte at the end of Shift_JIS or EUC-KR input completes the list, because incomplete input is something that iconv reports differently from invalid input.

`ConvertToUtf8` deserves the same widening. The rows around the refused names use windows-1252 and UTF-8, so a double-byte charset is worth adding there. The bytes 83 5C followed by `A` in Shift_JIS should give E3 82 BD and then `A`, and the Cyrillic and Korean rows work the same way. A fourth row ends with the lone lead byte 0x82 and expects one U+FFFD after the `a`. This follows from the header, which says that every invalid input byte becomes U+FFFD. I use only iconv's standard names here, because the header mentions the mail names for `CharsetToWide` alone.

In the comparison, the sample that consists only of a truncated sequence is the single byte C3. I add a three-byte sequence without its last byte, a four-byte sequence without its last byte after some ASCII text, and a three-byte sequence that is interrupted by ordinary letters. A built-in decoder and iconv can plausibly diverge on these, since one of them may see the end of input where the other sees a bad continuation. As ISO-8859-1, the same samples are simply valid text.

The comment at the top of the file needs one more sentence, because the strict conversion is now also given input that it must refuse. The statement about the last test stays true as long as the comparison remains last, so the new tests go in front of it. The legacy rows depend on iconv having those charsets installed. The header's promise about the mail names already implies this for Japanese and Korean, and KOI8-R is probably present wherever they are.

@@ -2,13 +2,16 @@
  * Checks the platform text conversions with GoogleTest: single-byte ANSI to QString and back,
  * UTF-8 to QString with replacement of bad input, and conversion from a named charset to UTF-8 or
  * to QString. Each test feeds fixed bytes or UTF-16 units into one conversion and compares the
- * result with a literal expectation. The last test instead compares the built-in path with the
+ * result with a literal expectation. The strict conversion to QString is also given bytes and a
+ * charset name that it has to refuse. The last test instead compares the built-in path with the
  * same conversion reached through another name for the charset. No state is shared between tests.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Appends raw UTF-16 code units one by one, so inputs such as lone surrogates can be written that
@@ -18,6 +21,16 @@
     QString text;
     for (char16_t unit : units)
         text.append(QChar(unit));
+    return text;
+}
+
+// Runs the strict conversion and gives its text, or no value when the conversion refuses. What a
+// refusal leaves in the output string is not looked at.
+std::optional<QString> Strict(QByteArrayView bytes, QByteArrayView charset)
+{
+    QString text;
+    if (!platform::CharsetToWide(bytes, charset, text))
+        return std::nullopt;
     return text;
 }
 
@@ -117,6 +130,10 @@
         {"windows-1252", "\x93" "caf\xE9\x94 \x80", true, "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC"},
         {"windows-1252", "a\x81" "b", true, "a\xEF\xBF\xBD" "b"}, // undefined byte: replaced, not the end
         {"UTF-8", "a\xFF" "b\xE2\x82", true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"KOI8-R", "\xC4\xC1", true, "\xD0\xB4\xD0\xB0"},
+        {"Shift_JIS", "\x83\x5C" "A", true, "\xE3\x82\xBD" "A"}, // the second byte alone would be ASCII
+        {"EUC-KR", "\xC7\xD1", true, "\xED\x95\x9C"},
+        {"Shift_JIS", "a\x82", true, "a\xEF\xBF\xBD"}, // a lead byte without its second byte
         {"x-no-such-charset", "abc", false, ""},
         {"UTF-8//IGNORE", "abc", false, ""},
         {"", "abc", false, ""},
@@ -130,6 +147,80 @@
     }
 }
 
+TEST(TextCodec, CharsetToWideDecodesValidBytes)
+{
+    // Byte 0x80 is a C1 control in ISO-8859-1 but the euro sign in windows-1252, so the two rows
+    // also show that these charsets are kept apart.
+    const struct {
+        QByteArray charset;
+        QByteArray bytes;
+        std::optional<QString> wide;
+    } cases[] = {
+        {"UTF-8", "", QString()},
+        {"UTF-8", QByteArray("a\0b", 3), Units({u'a', 0, u'b'})},
+        {"UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Units({u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00})},
+        {"ISO-8859-1", "f\xE9 \x80", Units({u'f', 0xE9, u' ', 0x80})},
+        {"windows-1252", "\x93" "a\x94 \x80", Units({0x201C, u'a', 0x201D, u' ', 0x20AC})},
+        {"KOI8-R", "\xC4\xC1", Units({0x0434, 0x0430})},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", Units({0x65E5, 0x672C})},
+        {"EUC-KR", "\xC7\xD1\xB1\xDB", Units({0xD55C, 0xAE00})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strict(c.bytes, c.charset), c.wide) << c.charset.toStdString() << " " << c.bytes.toHex().toStdString();
+}
+
+TEST(TextCodec, CharsetToWideKeepsTheValueOfEveryLatin1Byte)
+{
+    QByteArray all;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        all.append(char(b));
+        expected.append(QChar(char16_t(b)));
+    }
+    EXPECT_EQ(Strict(all, "ISO-8859-1"), std::optional<QString>(expected));
+}
+
+TEST(TextCodec, CharsetToWideAcceptsMailsOwnCharsetNames)
+{
+    // The name used in mail and the standard name must both give the literal text. The Japanese
+    // sample has a pair whose second byte is 0x5C, and a single high byte (half-width katakana).
+    const struct {
+        QByteArray mailName;
+        QByteArray standardName;
+        QByteArray bytes;
+        std::optional<QString> wide;
+    } cases[] = {
+        {"x-sjis", "Shift_JIS", "\x83\x5C A \xB1", Units({0x30BD, u' ', u'A', u' ', 0xFF71})},
+        {"ks_c_5601-1987", "EUC-KR", "\xC7\xD1 A \xB1\xDB", Units({0xD55C, u' ', u'A', u' ', 0xAE00})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Strict(c.bytes, c.mailName), c.wide) << c.mailName.toStdString();
+        EXPECT_EQ(Strict(c.bytes, c.standardName), c.wide) << c.standardName.toStdString();
+    }
+}
+
+TEST(TextCodec, CharsetToWideRefusesUnknownCharsetsAndInvalidBytes)
+{
+    // Where ConvertToUtf8 puts U+FFFD and goes on, the strict conversion refuses the whole input.
+    const struct {
+        QByteArray charset;
+        QByteArray bytes;
+    } cases[] = {
+        {"x-no-such-charset", "abc"},
+        {"UTF-8", "\xC3"},             // cut short after one byte
+        {"UTF-8", "ab\xE2\x82"},       // cut short after two bytes
+        {"UTF-8", "a\xFF" "b"},        // never valid
+        {"UTF-8", "\xC0\xAF"},         // overlong form
+        {"UTF-8", "\xED\xA0\x80"},     // encoded surrogate
+        {"UTF-8", "\xF4\x90\x80\x80"}, // above U+10FFFF
+        {"windows-1252", "a\x81" "b"}, // undefined byte, which only AnsiToWide keeps
+        {"Shift_JIS", "a\x82"},        // lead byte without its second byte
+        {"EUC-KR", "a\xC7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Strict(c.bytes, c.charset).has_value()) << c.charset.toStdString() << " " << c.bytes.toHex().toStdString();
+}
+
 // UTF-8 and ISO-8859-1 are converted without iconv; iconv, reached by other names of the same charsets,
 // gives the same text and the same verdict for every kind of sequence.
 TEST(TextCodec, CharsetToWideGivesIconvsTextForUtf8AndLatin1)
@@ -138,7 +229,8 @@
     // invalid, overlong, surrogate, out-of-range and noncharacter sequences, and high Latin-1
     // bytes.
     const QByteArray samples[] = {"", "plain", QByteArray("nul\0inside", 10), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-        "\xEF\xBB\xBF" "bom", "\xC3", "a\xFF" "b", "\xC0\xAF" "overlong", "\xED\xA0\x80" "surrogate",
+        "\xEF\xBB\xBF" "bom", "\xC3", "\xE2\x82", "ab\xF0\x9F\x98", "\xE2\x82" "cut", "a\xFF" "b",
+        "\xC0\xAF" "overlong", "\xED\xA0\x80" "surrogate",
         "\xF4\x90\x80\x80" "beyond", "\xEF\xBF\xBE" "nonchar", "caf\xE9 \x80\x9F\xFF"};
     // The first name of each pair takes the built-in path, the second reaches the same charset
     // through iconv.
